In the translucent panel, a number entered for hue, fuzziness or strength of the desaturation leaves its slider behind, and the fuzziness edit shows 2 when its slider stands at 1. Slider and edit should always agree there, and an entered number should reach whatever listens to the slider.

The three desaturation pairs are connected from slider to edit only. The edits are ordinary spin boxes that accept typing and arrow steps, yet nothing here carries their value back. With `trbHue` at its starting 180, entering 200 in `edtHue` leaves the slider at 180, so the two controls state different hues, and code that reads or listens to the slider misses the change. The fuzziness pair has a second cause of disagreement: `trbDesatFuzziness` runs over 1..150 but `edtDesatFuzziness` over 2..150. At slider position 1, `setValue(1)` is clamped and the edit shows 2.

I add the opposite connection for each pair, from the edit's `valueChanged` to the slider's `setValue`, and start the fuzziness edit at 1. Entering 200 then puts `trbHue` at 200, and slider position 1 shows 1. I lower the edit's minimum instead of raising the slider's, because that keeps every slider position available today. A `TSliderEdit` would be the other obvious tie, but these connections deliberately silence the edit while it copies the slider. I want to keep that visible here and not depend on how the helper signals.

The slider must not be silenced in the new direction, or a listener on the slider alone would still miss an entered number. The cost is that a listener on both controls hears such a number twice, once from each; a slider move is still heard once. No loop arises: the slider's signal sets the edit to the value it already holds, with its signals blocked. By default a spin box reports valid values while typing, so the slider may pass through 2 and 20 on the way to 200. The window probably recomputes a preview on these signals, so it is worth checking that the extra call is harmless there.

A test should set each edit and expect its slider to match with one `valueChanged` from the slider, then move the fuzziness slider to 1 and expect 1 in the edit. The starting values 180, 60 and 240 must still reach the edits. The opening comment describes the panel's pairs as running from slider to edit, so it needs correcting too.

@@ -3,7 +3,8 @@
  * ties sliders to their number edits and only then sets starting values, so that those values
  * reach the edits through the ties. Most pairs are tied by a TSliderEdit, with a TEditMap where
  * the shown number differs from the slider's position; the translucent panel connects its pairs
- * directly, from slider to edit. The panels do no image work and leave their buttons unconnected.
+ * directly, the spread from slider to edit and the desaturation pairs in both directions. The
+ * panels do no image work and leave their buttons unconnected.
  * Beyond construction, the code converts the feather, switches the translucent panel between its
  * plain and advanced controls, and refills the history list.
  */
@@ -257,7 +258,8 @@
     edtHue = NewSpin(grpDesaturateColor, "edtHue", 0, 360);
     LabelDesatFuzziness = NewLabel(grpDesaturateColor, "LabelDesatFuzziness");
     trbDesatFuzziness = new TClickSlider("trbDesatFuzziness", 1, 150, TClickForm::B, grpDesaturateColor);
-    edtDesatFuzziness = NewSpin(grpDesaturateColor, "edtDesatFuzziness", 2, 150);
+    // The same range as the slider, so that each position can be shown and entered.
+    edtDesatFuzziness = NewSpin(grpDesaturateColor, "edtDesatFuzziness", 1, 150);
     LabelDesatStrength = NewLabel(grpDesaturateColor, "LabelDesatStrength");
     trbDesatStrength = new TClickSlider("trbDesatStrength", 1, 255, TClickForm::B, grpDesaturateColor);
     edtDesatStrength = NewSpin(grpDesaturateColor, "edtDesatStrength", 1, 255);
@@ -267,14 +269,18 @@
     AddRow(Desat, LabelDesatFuzziness, trbDesatFuzziness, edtDesatFuzziness);
     AddRow(Desat, LabelDesatStrength, trbDesatStrength, edtDesatStrength);
     for (auto [Slider, Edit] : {std::pair{trbHue, edtHue}, std::pair{trbDesatFuzziness, edtDesatFuzziness},
-                                std::pair{trbDesatStrength, edtDesatStrength}})
+                                std::pair{trbDesatStrength, edtDesatStrength}}) {
         connect(Slider, &QSlider::valueChanged, Edit, [Edit](int V) {
             // The edit's own valueChanged is held back while it copies the slider, so a listener
-            // on both controls hears one change once. The connection here runs from slider to edit
-            // only.
+            // on both controls hears a move of the slider once.
             const QSignalBlocker Quiet(Edit);
             Edit->setValue(V);
         });
+        // The slider is not held back when it takes a number from the edit: a listener on the
+        // slider alone has to hear of it. The exchange ends there, as the edit already holds the
+        // value the slider hands back.
+        connect(Edit, qOverload<int>(&QSpinBox::valueChanged), Slider, &QSlider::setValue);
+    }
     // These follow the connections above, so the edits take over 180, 60 and 240.
     trbHue->setValue(180);
     trbDesatFuzziness->setValue(60);
